The sponsor index tests only build from a vector of pairs that the index copies. `Build` can also read the pairs through the caller's own functions, and it can leave out the post-order on request, but neither is tested here. A mistake in that path, or in the `post_order` flag, would pass unnoticed. Please cover it with the existing small forest. Reading through functions should give the same tree, tops, duplicates and cycles as copying the pairs. The post-order should also match by default, and be empty when it is declined. The existing checks stay as they are.

`O_Sponsor_Index` has two public ways to build. One takes a vector of string pairs and copies it. The other takes a count and two functions that return the texts of a distributor and its sponsor, plus a `post_order` flag that defaults to true. `SmallForestsInOnePass` fills a vector named `links` from `kForest` and passes it to `index.Build(links)`, so it exercises the copying form alone. The deep chain test also starts from such a vector.

This matters because the two forms make different promises. With the function form, the caller's records stay where they are and the index reads ids from them, so `Id` and `Find` depend on the caller's functions rather than on copied strings. The flag adds a second outcome: the header says that `Post_Order` stays empty without it. Both overloads probably share the private `build`, but a swapped function or a flag that is dropped on the way there would not show up when only the vector form is tested.

The simplest sound check is to build the same forest both ways and compare the results. `kForest` suits this well, because its `id` and `sponsor` fields are string literals that live for the whole program, so two small lambdas can return them directly. Each `const char*` converts to the `std::string_view` that `T_Text_Of` returns, and nothing dangles. Repeating the expected roots, orphans and cycles as literals would be the alternative, but then two lists would have to be kept in step whenever a row changes. Comparing with the copied index leaves the literal expectations in `SmallForestsInOnePass`, and the new test states only that the two forms agree.

The comparison needs the forest as pairs a second time, so I move the loop over `kForest` into `forest_links` and let the first test call it. That test still passes the same pairs in the same order to the same overload. The other helper, `expect_same_tree`, checks the count first with `ASSERT_EQ`, because the loop over distributors makes sense only when both indexes hold the same number of them. It does the same for the number of cycles before indexing into them.

For every distributor the helper compares the id, the lookup of that id, the sponsor, the depth and the sons. `Sons` returns a `std::span`, which has no `operator==`, so I use `std::ranges::equal`; the header already relies on `std::span`, so C++20 is available. After the loop it compares roots, orphans, absent sponsors and duplicates, and then the members and the distributors below each cycle. The post-order is left out of the helper on purpose, because it is the one result that may differ between the two calls.

The last row of `kForest`, `{"A2", "R1", 2}`, is a useful example. It repeats an id and is meant to be left out, with the first `A2` answering. Today the first test puts that row only into the copied vector. In the new test the function form reads the same row through `id_of` and `sponsor_of`, and `Find("A2")` must give the same number in both indexes, while `Duplicates` must match as well. If the function form answered with the later row, the comparison would fail.

The flag is the second example. When `direct` is built without the fourth argument, its `Post_Order` must equal that of `copied`, element by element. When `without` is built with `false`, its `Post_Order` must be empty, yet `expect_same_tree` must still hold for it. This pins down that declining the post-order costs the caller that one list and does not disturb depths or cycles.

I use a fresh index for each build instead of rebuilding one. An empty `Post_Order` on a reused index would also depend on the earlier contents being cleared, which is a separate promise, and a failure would then have two possible causes. The opening comment of the file lists what the tests cover, so it gains a sentence about the forest read through functions. No production code has to change.

@@ -1,7 +1,9 @@
 // The sponsor index over small forests held in one table of links: roots of
 // every null-like sponsor text, an unknown sponsor, a self-sponsor, a
 // two-cycle and a three-cycle with a tail below it, and a repeated id; and
-// a long chain with a wide root, walked without recursion.
+// a long chain with a wide root, walked without recursion. The same small
+// forests read through the caller's functions, with the post-order and
+// without it, give what the copied pairs give.
 #include "distribution/network/sponsor_index.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
     {"A2", "R1", 2},  // a repeated id: left out, the first one answers
 };
 
+std::vector<std::pair<std::string, std::string>> forest_links() {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const Row& r : kForest) links.emplace_back(r.id, r.sponsor);
+  return links;
+}
+
+// Compares everything but the post-order, which a build may leave out.
+void expect_same_tree(const O_Sponsor_Index& got, const O_Sponsor_Index& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int d = 0; d < want.Count(); ++d) {
+    EXPECT_EQ(got.Id(d), want.Id(d));
+    EXPECT_EQ(got.Find(want.Id(d)), want.Find(want.Id(d))) << want.Id(d);
+    EXPECT_EQ(got.Sponsor(d), want.Sponsor(d)) << want.Id(d);
+    EXPECT_EQ(got.Depth(d), want.Depth(d)) << want.Id(d);
+    EXPECT_TRUE(std::ranges::equal(got.Sons(d), want.Sons(d))) << want.Id(d);
+  }
+  EXPECT_EQ(got.Roots(), want.Roots());
+  EXPECT_EQ(got.Orphans(), want.Orphans());
+  EXPECT_EQ(got.Absent_Sponsors(), want.Absent_Sponsors());
+  EXPECT_EQ(got.Duplicates(), want.Duplicates());
+  ASSERT_EQ(got.Cycles().size(), want.Cycles().size());
+  for (std::size_t i = 0; i < want.Cycles().size(); ++i) {
+    EXPECT_EQ(got.Cycles()[i].members, want.Cycles()[i].members);
+    EXPECT_EQ(got.Cycles()[i].below, want.Cycles()[i].below);
+  }
+}
+
 std::vector<std::string> ids_of(const O_Sponsor_Index& index, const std::vector<int>& numbers) {
   std::vector<std::string> out;
   for (const int n : numbers) out.push_back(index.Id(n));
@@ -40,8 +69,7 @@
 }
 
 TEST(Sponsor_Index, SmallForestsInOnePass) {
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const Row& r : kForest) links.emplace_back(r.id, r.sponsor);
+  const std::vector<std::pair<std::string, std::string>> links = forest_links();
   O_Sponsor_Index index;
   index.Build(links);
 
@@ -78,6 +106,24 @@
   }
 }
 
+TEST(Sponsor_Index, PairsReadThroughFunctions) {
+  O_Sponsor_Index copied;
+  copied.Build(forest_links());
+  const int count = static_cast<int>(std::size(kForest));
+  const auto id_of = [](int d) { return kForest[d].id; };
+  const auto sponsor_of = [](int d) { return kForest[d].sponsor; };
+
+  O_Sponsor_Index direct;
+  direct.Build(count, id_of, sponsor_of);
+  expect_same_tree(direct, copied);
+  EXPECT_EQ(direct.Post_Order(), copied.Post_Order());
+
+  O_Sponsor_Index without;
+  without.Build(count, id_of, sponsor_of, false);
+  expect_same_tree(without, copied);
+  EXPECT_TRUE(without.Post_Order().empty());
+}
+
 TEST(Sponsor_Index, ADeepChainAndAWideRoot) {
   constexpr int kChain = 100000;
   constexpr int kWide = 50000;
